The tests of the document tools' frame check one successful run, which replaces an existing file with the complete document. They check failures after the tool has written its output. Two ordinary situations are missing: a tool that finishes with a destination that does not exist yet, and a tool that fails before it has written anything. Please cover both. The successful run should produce fewer pages than the source has, so that the result cannot be mistaken for a copy. The failure cases that do write output should also prove that there was a temp file to clean up.

The frame under test is `RunToolAsync`: it gives a tool a temp path, lets it write there, and brings the result to its destination when the tool has finished. The existing tests drive it with a real composition by the worker, and I want to keep that. What they lack is variety, both in the state of the destination before a successful run and in the moment at which a failing tool gives up.

The first gap is the successful run. The present success test starts from a `result.pdf` that already holds old content, because its point is the replacement in one rename. Saving under a fresh name is just as ordinary, and a frame that relied on an existing file, for example to read its attributes, would pass that test and still fail for a new name. The failure table does have cases without a destination, but those check that none appears.

The second gap is the stage of the failure. The tool in the failure table awaits `compose(temp)` and then calls `c.fail()`, so in every case the output is there before the exception. A real tool can also throw before the first byte, for instance when its input cannot be read. The cleanup then meets a temp path that probably has no file behind it, and this must not replace the tool's own message with a complaint about the missing file.

The fixture's `Compose` always takes `tab->PageCount()`, which is 15 for the manual used here. A new success test built on it would produce as many pages as the source has, so a frame that copied the source to the destination would satisfy the page count. I therefore give `Compose` an optional number of first pages. Without it, `value_or` falls back to the tab's page count, so the present calls `Compose(tab)` still plan pages 0 to 14. With 3, the plan takes pages 0 to 2.

I considered a second helper for the short document, but it would repeat the capture of the worker and the document and the reasoning about their lifetime. One optional parameter keeps that in a single place. `ComposeAll` already takes the number of pages as an argument, so its body does not change. Its heading comment does, because it speaks of the whole document and that no longer holds for every call.

Reading the page count also deserves a helper now that two tests need it. The present check searches the output of `pdfinfo` for the label, the column of spaces and the digits 15. Such a search matches prefixes: the same text ending in 1 instead of 15 would also be found in the output for a 15-page file. Searching for 3 would likewise accept 30. `PageCountOf` finds the label at the start of a line and parses the number after it with `std::stoi`, which skips the spaces. A 15-page file gives 15, a 3-page file gives 3, and output without the label gives -1, which fails either comparison.

The existing check becomes `EXPECT_EQ(PageCountOf(target), 15)`. This is at least as strict as the text search, since a file with 150 pages would have satisfied the old one. The remark about the column moves into the helper, where the spaces now matter.

The new success test starts with an empty folder and the name `short.pdf`. From inside the tool, after the composition, it records whether the destination exists. The flag starts as true, so a tool that never runs cannot satisfy the check by accident. Afterwards the temp file must be gone, the folder must hold `short.pdf` alone, the file must have 3 pages, the busy state must be over, and there must be one success notification with the title and the file name.

For the failure table I add a field `writes` that defaults to true. The four present cases keep their meaning without being touched, because a `Case` that names four values gets the default for the fifth. Two new cases set it to false: one throws a `PdfException` with an existing destination, the other an `IOException` without one. That pairs the early failure with both states of the destination, and the exception types are among those the test already expects to be reported.

Take the case named "early engine". Under the present loop such an entry would still compose the document first, so it would only repeat the late failure with a different text. With `writes` false the tool notes its temp path and throws at once. The old file must then stay as it was, and the notification must carry "The file cannot be read." For "early input" the folder must stay empty and the message must be "The folder is gone."

The default also allows a sharper check for the cases that do write. `EXPECT_FALSE(fs::exists(seenTemp))` holds trivially if no temp file was ever made, so the tool now confirms after the composition that the file exists at `temp`. For the two early cases I assert nothing about the file at that moment, because whether the frame creates the temp file in advance is its own business. The comments need care as well: the one above the test says each case writes output first, the one above the table refers to the last field, and the one before the run says that part of the output has been written. All three would become false.

An early failure may end the task without it ever being suspended, so `WaitFor` has to cope with a task that is already finished when it is passed in. It probably does, since a wait for a coroutine has to allow for that, but it is worth checking when the tests first run. The program itself needs no change: these cases pin down behaviour the frame should already have, and they use the same temp folder, worker and notifications as the cases beside them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "app/reader/reader_test_fixture.h"
@@ -50,7 +51,18 @@
     return names;
 }
 
-// The whole document written by the worker at the path: what a real tool does.
+// The number of pages pdfinfo reads from the file, or -1 when its output names none. The number is
+// parsed and not searched for as text, because a search for 1 would also find 15.
+int PageCountOf(const fs::path& path) {
+    const std::string output = RunTool({"pdfinfo", path.string()}).output;
+    const std::string label = "\nPages:";
+    const std::size_t at = output.find(label);
+    // pdfinfo lines its values up in a column; std::stoi skips the spaces before the number.
+    return at == std::string::npos ? -1 : std::stoi(output.substr(at + label.size()));
+}
+
+// The document's first pages, all of them or fewer, written by the worker at the path: what a real
+// tool does.
 QCoro::Task<> ComposeAll(std::shared_ptr<PdfWorkerClient> worker, std::shared_ptr<RemotePdfDocument> document,
                          int pages, fs::path temp) {
     // The plan takes pages 0 to pages - 1 in order, all from source 0, the only document in the
@@ -69,11 +81,12 @@
     // Captures the client, the document and the page count, but not the tab, so the tool does not
     // depend on the tab's life. The returned lambda is no coroutine itself: it copies its captures
     // into the parameters of ComposeAll, so the running task does not need the lambda object
-    // either.
-    ReaderPageViewModel::ToolRun Compose(PdfTabViewModel* tab) {
+    // either. With firstPages the tool writes that many pages from the start, else the whole
+    // document.
+    ReaderPageViewModel::ToolRun Compose(PdfTabViewModel* tab, std::optional<int> firstPages = std::nullopt) {
         std::shared_ptr<PdfWorkerClient> worker = worker_;
         std::shared_ptr<RemotePdfDocument> document = tab->Document();
-        const int pages = tab->PageCount();
+        const int pages = firstPages.value_or(tab->PageCount());
         return [worker, document, pages](fs::path temp) { return ComposeAll(worker, document, pages, temp); };
     }
 };
@@ -120,8 +133,7 @@
     // The folder holds the result alone, with no helper file left beside it, hidden or not.
     EXPECT_EQ(Files(out), std::vector<std::string>{"result.pdf"});
     EXPECT_EQ(RunTool({"qpdf", "--check", target.string()}).exitCode, 0);
-    // pdfinfo lines its values up in a column, so the spaces are part of the text searched for.
-    EXPECT_NE(RunTool({"pdfinfo", target.string()}).output.find("Pages:           15"), std::string::npos);
+    EXPECT_EQ(PageCountOf(target), 15);
     EXPECT_FALSE(reader->IsBusy());
     // The text is not cleared at the end; whether something runs is told by IsBusy() alone.
     EXPECT_EQ(reader->BusyText(), QStringLiteral("Working"));
@@ -132,8 +144,44 @@
     EndReader(reader);
 }
 
-// Each case lets the tool write real output first and then throws, so there is a temp file to
-// clean up. These four exception types are reported with their own message and do not leave
+// The destination need not exist beforehand. The tool composes fewer pages than the document has,
+// so the page count tells its output from a copy of the source.
+TEST_F(ReaderToolsTest, AFinishedToolMakesADestinationThatWasNotThere) {
+    auto reader = StartReader();
+    PdfTabViewModel* tab = Open(*reader, Manual("source.pdf"));
+    ASSERT_NE(tab, nullptr);
+    const fs::path out = dir_ / "out";
+    fs::create_directories(out);
+    const fs::path target = out / "short.pdf";
+
+    fs::path seenTemp;
+    // Starts as true, so that a tool that never ran fails the check below.
+    bool existedWhileRunning = true;
+    auto compose = Compose(tab, 3);
+    WaitFor(reader->RunToolAsync(
+        QStringLiteral("Working"),
+        [&](fs::path temp) -> QCoro::Task<> {
+            seenTemp = temp;
+            co_await compose(temp);
+            existedWhileRunning = fs::exists(target);
+        },
+        Q(target), QStringLiteral("Done it")));
+
+    EXPECT_FALSE(existedWhileRunning);
+    EXPECT_FALSE(fs::exists(seenTemp));
+    EXPECT_EQ(Files(out), std::vector<std::string>{"short.pdf"});
+    EXPECT_EQ(PageCountOf(target), 3);
+    EXPECT_FALSE(reader->IsBusy());
+    const auto saved = Notifications(NotificationSeverity::Success);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front()->Title(), QStringLiteral("Done it"));
+    EXPECT_EQ(saved.front()->Message(), QStringLiteral("short.pdf"));
+    EndReader(reader);
+}
+
+// The early cases throw before the tool has written anything; the others let it write real output
+// first, so there is a temp file to clean up.
+// These four exception types are reported with their own message and do not leave
 // RunToolAsync; a type outside them does, as the last part shows.
 TEST_F(ReaderToolsTest, AFailedToolLeavesNoTempFileAndTheDestinationAsItWas) {
     struct Case {
@@ -141,10 +189,15 @@
         std::function<void()> fail;
         std::string message;
         bool existing;
+        bool writes = true;
     };
-    // The last field says whether a destination exists beforehand. With one, the old file must
-    // stay; without one, none may appear.
+    // The field existing says whether a destination exists beforehand. With one, the old file must
+    // stay; without one, none may appear. The field writes says whether the tool has written its
+    // output when it fails.
     const std::vector<Case> cases = {
+        {"early engine", [] { throw PdfException(PdfError::InvalidFormat, "The file cannot be read."); },
+         "The file cannot be read.", true, false},
+        {"early input", [] { throw IOException("The folder is gone."); }, "The folder is gone.", false, false},
         {"engine", [] { throw PdfException(PdfError::InvalidFormat, "The file is damaged."); }, "The file is damaged.",
          true},
         {"worker", [] { throw PdfWorkerException("The PDF worker stopped."); }, "The PDF worker stopped.", false},
@@ -168,12 +221,15 @@
         const fs::path target = out / "result.pdf";
         if (c.existing) WriteFile(target, "the old file");
         fs::path seenTemp;
-        // The tool has written part of its output when it fails.
         WaitFor(reader->RunToolAsync(
             QStringLiteral("Working"),
             [&](fs::path temp) -> QCoro::Task<> {
                 seenTemp = temp;
-                co_await compose(temp);
+                if (c.writes) {
+                    co_await compose(temp);
+                    // Without a file here the check for a removed temp file would prove nothing.
+                    EXPECT_TRUE(fs::exists(temp));
+                }
                 c.fail();
             },
             Q(target), QStringLiteral("Done it")));
